A source of several channels has its block mixed down to one channel whenever it has sends, even if none of them currently goes to an effect. That work is wasted on the audio thread. Such blocks should skip the mix-down, and what effects receive must stay the same.

`SendMultiChannel` returns early only when `source.sends.size` is 0. Otherwise it clears `mono` and adds the channels into it before it knows whether any send has somewhere to go. That answer comes later, in the loop, where `EffectFor` returns null for a send without an effect and the loop continues. The number of sends is probably fixed for a source, whether or not the game has connected them, so a stereo or surround source with unconnected sends is likely to be common. For such a source nothing ever reads the sum.

I move the sum to the point where it is first needed: after the null check and just before `Send`. A local `isSummed` makes sure it happens at most once per call, so two connected sends still share one sum. The alternative is a separate pass over the sends beforehand to see whether any has an effect. But `EffectFor` takes the `SendState` and the `jumps` flag as something to update, so calling it twice per block could lose the moment when a fade begins. A pass that looked only at the slots could miss a send that is still fading out of its previous effect. Asking `EffectFor` once, as the loop already does, avoids both problems.

Take a stereo block of 256 frames, which is 64 vectors, with two sends. If neither has an effect, the present code clears `mono` and runs `MultiplyAddRow` twice over 64 vectors, and then both iterations continue. With the change, neither the clear nor the additions run. If only the second send has an effect, the first iteration continues and the second builds the sum and passes it to `Send`. The samples are the same as today, because the clear, the channel order and the factor of 1 don't change. B-format still takes channel 0 alone.

`mono` is a member, so it may hold the sum of an earlier source. That is harmless, because `isSummed` starts as false in each call and the clear comes before the additions. `EffectFor` must still run for each send, including those without an effect, since it maintains their state; the loop keeps that. The comment at the top says that the sum comes first, so it has to be corrected. A test should compare the effect inputs when only the second send is connected and when both are, with another multi-channel source rendered just before, so that a stale or doubled sum would show up.

@@ -4,7 +4,8 @@
  * effect's id and slot, the filter memory and whether the send is leaving. Send shapes the block
  * with the send's shelves into a row of the effect's MixBatch and gives the weights, which carry
  * the gain, to the shared WeightMover. Sources of several channels are summed into the member
- * `mono` first.
+ * `mono`, but only in a block where one of their sends has an effect to go to; the sends after
+ * that one share the sum.
  */
 #include "goal/render/sendstage_v2.h"
 
@@ -126,9 +127,8 @@
                                     const hcml::ac::Bus& samples, bool isBFormat, float gain, float scale) {
     const Source& source = voice.source;
     if (source.sends.size == 0) return;
-    mono.clear();
-    for (std::uint32_t c = 0; c < (isBFormat ? 1 : samples.channelCount); ++c)
-        hcml::MultiplyAddRow(mono.data, samples.channels[c], 1, samples.vectors);
+    // Whether `mono` holds the sum of this block yet. Until then it may hold that of another source.
+    bool isSummed = false;
     SourceGeometry everywhere;
     // Only encode[0] is set, so a field input gets the sum in its first channel alone.
     everywhere.encode[0] = 1;
@@ -140,6 +140,13 @@
         bool jumps = false;
         SlotEffect* const effect = EffectFor(source.sends[i], state, voice, snapshot, jumps);
         if (effect == nullptr) continue;
+        // The first send that goes anywhere makes the sum; without one it is never needed.
+        if (!isSummed) {
+            mono.clear();
+            for (std::uint32_t c = 0; c < (isBFormat ? 1 : samples.channelCount); ++c)
+                hcml::MultiplyAddRow(mono.data, samples.channels[c], 1, samples.vectors);
+            isSummed = true;
+        }
         Send({*effect, source.sends[i].filter, jumps}, state, voice, everywhere, gains, mono, scale);
     }
 }
